A scan that is stopped after it has read its folder level, but before it delivers, must leave nothing behind in the model or the store. The scan tests force that order only when another scan supersedes the running one and when the model is suspended. Pausing and cancelling are not checked for it, and the test that switches document search off leaves the order to thread timing. Please cover all three cases reliably. A pause must also survive the late result, and the next scan started after a pause or a cancel must still find the new file.

The model hands a scan to a job thread and takes the result back later, so any operation that stops the scan can race with a result that is already complete. The hardest order is the one where the level has been read in full and only the delivery is outstanding. If the model accepted such a result, a stopped scan would still change the file list and the stored source.

Two tests already produce that order on purpose. The superseding test and the suspend test both call m_clock->hold(), start a scan, and wait until m_clock->waiting() is 1. Only then do they call startScan(two) or suspend(). Later they release the clock, drain, and check that late.txt is in neither the model's source nor the stored one.

The document-search test does not do this. It calls startScan(id) and, on the next line, setDocumentSearch(false, id). Its comment speaks of a late result, but nothing makes the result late. The job may not have started reading when the switch cancels it, and in that run the later checks on the document text say little about dropping a finished result.

Pausing and cancelling are further ways to stop a scan, and InventoryModel declares both pauseScan() and cancelScan() as public operations. Neither is exercised with a held clock. I expect both to drop the result in the same way as superseding does, because that is the rule the existing tests set for a stopped scan, so the new cases should pass with the model as it stands.

The held start is now needed in five tests, so I put it into the fixture as startHeldScan. It holds the clock, starts the scan and waits up to 20000 ms for one waiter. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without a parked scan. With ASSERT_TRUE around the call, the test itself stops, which is also how settle() and drain() are used.

The release stays with the caller. Each test has to put its own stopping call between the parked scan and the release, and that position is the whole point of the case. A test that fails before releasing is still safe, since the fixture's TearDown releases the clock before it destroys the model.

The second repeated piece is the pair of checks on the model and the store. I combine them in expectListed, which takes the file name and whether it should be listed. The flag lets the same helper confirm the opposite after the next scan. It also asserts that the stored record exists before reading it, where the present lines dereference the optional from stored() directly. Both sides are still compared, so the superseding and suspend tests lose no check.

For the paused case, take a source with f0000.txt and f0001.txt that has been scanned, and then write late.txt. The held scan has three files to deliver when pauseScan() runs. After the release and the drain, late.txt must be absent from both lists. As an extra check, scanPaused must still be true in the model and in the store. The scan started from a source that was not paused, so saving its copy of the source would probably overwrite the flag, and a check on the files alone would not name that fault.

Absence alone could also be explained by a scan that never had the file to offer. I therefore start another scan by hand at the end of the paused and the cancelled case and expect late.txt in both places. In the example the list goes from two files after the drain to three after the second scan. This also shows that stopping a scan does not leave the source unable to be scanned again.

The cancelled case has the same shape, with cancelScan() in place of pauseScan(). I check that no scan is running straight after the call, that the late file is dropped, and that a new scan finds it. I make no claim there about the pause flag. The header names the operation without saying what it does to that flag, and a test should not settle the question by assumption.

In the document-search test I write late.txt next to the indexed note.txt before the held scan starts. Under the present lines the folder does not change before the second scan, so an accepted result could show itself only through the document text. Under the new lines an accepted result would also list late.txt, which expectListed rejects. The checks that the switch ends scanning and indexing stay before the release, so they still show that the switch itself clears that state. The document checks after the drain stay too.

I considered one table-driven test over every way of stopping, but the cases differ in what they must check: superseding leaves another scan running, pausing keeps a flag, and the document switch concerns text. Separate tests with two small helpers keep those differences readable. A fixed sleep instead of the held clock would be shorter but would bring back the dependence on timing. What these tests should pin down is that a finished but undelivered result has no effect after a stop, and that the following scan still works after a pause or a cancel.

@@ -41,6 +41,22 @@
     }
     // One pass of the event loop may leave a posted call for later; this hands over every one now.
     void deliverReports() { QCoreApplication::sendPostedEvents(&model(), QEvent::MetaCall); }
+    // Starts a scan and returns once it has read its level and waits on the held clock, so that the
+    // caller can act before the result is delivered. The caller releases the clock. False when the
+    // scan did not get that far in time.
+    bool startHeldScan(const QUuid& id) {
+        m_clock->hold();
+        model().startScan(id);
+        // One waiter on the clock means the scan is parked between reading and delivering.
+        return QTest::qWaitFor([this] { return m_clock->waiting() == 1; }, 20000);
+    }
+    // Checks that the model and the store both list the file, or that neither does.
+    void expectListed(const QUuid& id, const QString& file, bool listed) {
+        EXPECT_EQ(paths(sourceNamed(id)).contains(file), listed) << "in the model";
+        const std::optional<InventorySource> saved = stored(id);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(paths(*saved).contains(file), listed) << "in the store";
+    }
     // Records the source of every scan that begins.
     void recordScans() {
         // The list is shared between the fixture and the connected lambda, so both see the same
@@ -73,11 +89,7 @@
     writeFile(path(QStringLiteral("one/late.txt")));
 
     // The first scan reads its level in full and is superseded only then, so its whole result comes late.
-    m_clock->hold();
-    model().startScan(one);
-    // One waiter on the clock means the scan has read its level and is parked before delivering,
-    // which fixes the order of the next steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock->waiting() == 1; }, 20000));
+    ASSERT_TRUE(startHeldScan(one)) << "the level was read";
     model().startScan(two);
     EXPECT_EQ(model().scanningID(), two);
     m_clock->release();
@@ -85,8 +97,7 @@
     // nothing had come back yet.
     ASSERT_TRUE(drain());
 
-    EXPECT_FALSE(paths(sourceNamed(one)).contains(QStringLiteral("late.txt")));
-    EXPECT_FALSE(paths(*stored(one)).contains(QStringLiteral("late.txt")));
+    expectListed(one, QStringLiteral("late.txt"), false);
     EXPECT_FALSE(model().isScanning());
 }
 
@@ -117,6 +128,47 @@
     EXPECT_EQ(sourceNamed(id).scanPaused, false);
 }
 
+TEST_F(InventoryModelScans, PausedScan_DropsItsLateResultAndStaysPaused) {
+    openStore();
+    const QString folder = path(QStringLiteral("src"));
+    makeFiles(folder, 2);
+    const QUuid id = addSource(folder);
+    writeFile(folder + QStringLiteral("/late.txt"));
+
+    ASSERT_TRUE(startHeldScan(id)) << "the level was read";
+    model().pauseScan();
+    m_clock->release();
+    ASSERT_TRUE(drain());
+    expectListed(id, QStringLiteral("late.txt"), false);
+    // The scan began with a source that was not paused, so its copy must not replace the flag.
+    EXPECT_EQ(sourceNamed(id).scanPaused, true);
+    EXPECT_EQ(stored(id)->scanPaused, true);
+
+    // The file was there to be found all along, so the next scan lists it.
+    model().startScan(id);
+    ASSERT_TRUE(settle());
+    expectListed(id, QStringLiteral("late.txt"), true);
+}
+
+TEST_F(InventoryModelScans, CancelledScan_DropsItsLateResult) {
+    openStore();
+    const QString folder = path(QStringLiteral("src"));
+    makeFiles(folder, 2);
+    const QUuid id = addSource(folder);
+    writeFile(folder + QStringLiteral("/late.txt"));
+
+    ASSERT_TRUE(startHeldScan(id)) << "the level was read";
+    model().cancelScan();
+    EXPECT_FALSE(model().isScanning());
+    m_clock->release();
+    ASSERT_TRUE(drain());
+    expectListed(id, QStringLiteral("late.txt"), false);
+
+    model().startScan(id);
+    ASSERT_TRUE(settle());
+    expectListed(id, QStringLiteral("late.txt"), true);
+}
+
 TEST_F(InventoryModelScans, DocumentSearchSwitchedOffDuringAScan_CancelsItAndDropsTheText) {
     openStore();
     const QString folder = path(QStringLiteral("src"));
@@ -132,12 +184,15 @@
     ASSERT_TRUE(sourceNamed(id).snapshot->entries().first().document.has_value()) << "indexed after the scan";
 
     // The scan begins while document search is still on, so its late result must not bring the
-    // text back.
-    model().startScan(id);
+    // text back. The new file would give that result away even without any text.
+    writeFile(folder + QStringLiteral("/late.txt"));
+    ASSERT_TRUE(startHeldScan(id)) << "the level was read";
     model().setDocumentSearch(false, id);
     EXPECT_FALSE(model().isScanning());
     EXPECT_FALSE(model().indexingDocuments());
+    m_clock->release();
     ASSERT_TRUE(drain());
+    expectListed(id, QStringLiteral("late.txt"), false);
     EXPECT_FALSE(sourceNamed(id).snapshot->entries().first().document.has_value());
     EXPECT_FALSE(stored(id)->snapshot->entries().first().document.has_value());
     EXPECT_FALSE(stored(id)->indexesDocumentText());
@@ -294,9 +349,7 @@
 
     // Holding the clock lets the scan read late.txt but not deliver it, so suspend comes between
     // reading and delivery.
-    m_clock->hold();
-    model().startScan(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock->waiting() == 1; }, 20000)) << "the level was read";
+    ASSERT_TRUE(startHeldScan(id)) << "the level was read";
     model().suspend();
     m_clock->release();
     // These are checked before draining: suspend must clear the scan state itself and not leave
@@ -305,8 +358,7 @@
     EXPECT_FALSE(model().scanningFolder().has_value());
     EXPECT_FALSE(model().indexingDocuments());
     ASSERT_TRUE(drain());
-    EXPECT_FALSE(paths(sourceNamed(id)).contains(QStringLiteral("late.txt")));
-    EXPECT_FALSE(paths(*stored(id)).contains(QStringLiteral("late.txt")));
+    expectListed(id, QStringLiteral("late.txt"), false);
 }
 
 TEST_F(InventoryModelScans, Failures_LandWhereTheLevelWasShown) {
